The random-stream fill properties hand ticks to the stock tick simulator only through the call that takes the simulator's lock for each tick. The simulator also accepts ticks from a caller that holds this lock over a run of ticks, and no random stream goes in that way. A fill that is lost, doubled or late there would go unnoticed. Please run the random streams through the held-lock call too, check the existing properties on them, and check that they give the same fills at the same steps as the tick-by-tick streams. Keep the existing checks.

The function checkStream generates a random stream from a seed and walks over its steps. It hands each tick to the simulator with sim->processQuote(kSymbol, step.tick), and after each step it checks the rows that the simulator has just written to the order details. That form of processQuote takes the engine mutex by itself, once per tick. As a result, everything these properties establish about liquidity, fill times and quantities is established for one way of entering the simulator only.

StockTickEngine declares a second form of processQuote that takes a std::unique_lock<Mutex> as its first argument. Its header says that it does the same for a caller that holds the engine mutex over a run of ticks, with the lock taken once instead of once per tick. It exists for callers that push many ticks in a row, so it deserves the same random streams. Nothing in checkStream calls it today, so a difference between the two forms would pass every property.

Running the existing checks on the held form is the first half of the work. They are strong, but they are upper bounds: fills plus the exchange quantity ahead may not exceed the incoming quantity, and an order may not be filled beyond its own quantity. A form that silently lost some fills would satisfy all of them, provided that more than 10 incoming orders still filled something. Therefore I also want to compare the two forms fill by fill, which catches missing fills as well as surplus ones.

The comparison is possible because a stream depends only on the exchange and the seed. Calling checkStream twice with the same arguments builds the same steps, and the only remaining difference is the way the ticks go in. So checkStream gets a TickPath parameter with the values kSingle and kHeldRun, and it returns the fills it saw. I prefer this to a second copy of the function, because a copy of the loop and the property checks would drift away from the first one.

What a fill is compared by needs some care. The rows carry the simulator's order id, and I don't want the test to claim that two separate simulators hand out equal ids, since that is not a property of fills. Hence UserFill names the order by its index in sending order, together with the index of the step that produced the fill, the trade time, the quantity, the status and the flag. A small map, orderIndex, translates an id into that index when the order is sent.

A short example shows the effect. Suppose that the first user order gets id 1 in one simulator and id 7 in the other, and that the tick at step 2 fills 100 of it in both. The present code records this under the keys 1 and 7 in two unrelated calls and throws both maps away at the end. The new code records step 2, order 0, quantity 100 in both lists, and the two entries are equal if the time, status and flag agree. If the held form gave the fill one tick later, its entry would say step 3 and the comparison would fail.

The step index matters for that reason. Trade times alone can hide a delay, because several ticks of a stream may carry the same millisecond. With the step in the record, a fill that appears after a different tick counts as a difference even when its time, quantity and order are unchanged. The rows are still read after every tick, also while the lock is held, so a fill is always attributed to the tick that caused it.

The lock handling goes into a small class, TickFeeder. For kSingle it calls the same processQuote as before. For kHeldRun it takes the lock at the first tick of a run, keeps it for the ticks that follow, and passes it with each tick. The std::unique_lock is created with std::defer_lock, so a feeder for the single path never owns the mutex and cannot block the calls that lock for themselves.

A run has to end before a user order or a user cancel. appendUserOrders receives no lock from its caller, so it probably locks the engine mutex itself, and calling it with the mutex already held on the same thread could block. The loop therefore calls endRun before either kind of user step, and once more after the last step. The final call matters because dropMatchEngine ends the simulator afterwards, and it should not meet a mutex that the test still holds.

For the steps user order, tick, tick, user cancel, tick, the present loop lets the simulator lock separately for each of the three ticks. On the held path, the feeder takes the lock at the first tick, reuses it for the second, releases it before the cancel, and takes it again for the last tick. One tick has then joined a lock that was already held, and the feeder counts exactly that in joined_.

That count guards against an empty test. If every run had a length of one, the held path would hardly differ from the single path, and the comparison would prove little. So checkStream expects more than 100 joined ticks on the held path. A stream has 1500 events, most of which are exchange events, and consecutive ticks are frequent, so the bound leaves a wide margin while still failing if runs stop forming.

When the two lists differ, one early difference usually shifts everything behind it. The helper expectSameFills stops at the first unequal pair and only compares the list lengths when the common part agrees. A PrintTo function for UserFill lets gtest show the step, order, time, quantity, status and flag instead of raw bytes, so that a failure points to the step to look at. The trace line in checkStream also names the path.

The existing test keeps its name, its seeds 1 to 8, its two depths and its single-tick path. The new test uses the same seeds and depths, with the choice between depth 2 and depth 10 moved into depthOf so that both tests stay aligned. It runs each stream once per path, so the single path is repeated for these seeds. I accept that cost, because each test can then run alone and a failure of the comparison appears under its own name.

I considered checking the held path for the bounds only, without comparing lists, and rejected it because of the lost-fill case above. I also leave rows that are not fills out of the comparison, since these properties are about fills and checkRows already skips the other statuses. The loop keeps the order of operations it has now for single ticks: each step is followed by one read of the fresh rows. The opening comment has to mention the second way in, and the direct includes gain mutex and ostream for the lock and the printing.

@@ -9,11 +9,16 @@
 //     quantity: no unit of exchange liquidity fills user orders twice, and no user order
 //     is filled while exchange orders ahead of it stay unfilled;
 //   - no fill is earlier than its order, and no order is filled beyond its quantity.
+// The same streams also go in with the simulator's lock held over each run of ticks
+// between two user steps: the properties hold there too, and the fills are those of the
+// tick-by-tick stream, each at the same step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +59,34 @@
   long long price, time, qty;
   bool buy;
 };
+
+// How the ticks of a stream reach the simulator.
+enum class TickPath {
+  kSingle,   // each tick takes the simulator's lock for itself
+  kHeldRun,  // the ticks between two user steps go in under one lock the caller holds
+};
+
+const char* nameOf(TickPath path) { return path == TickPath::kSingle ? "single" : "held"; }
+
+// One fill of a user order, told without the simulator's own order ids, so that the
+// fills of two simulators can be compared.
+struct UserFill {
+  size_t step;   // index of the step that gave the fill
+  size_t order;  // index of the user order, in sending order
+  long long tradeTime, qty;
+  int status, flag;
+};
+
+bool operator==(const UserFill& a, const UserFill& b) {
+  return a.step == b.step && a.order == b.order && a.tradeTime == b.tradeTime && a.qty == b.qty &&
+         a.status == b.status && a.flag == b.flag;
+}
+
+// How gtest shows a fill in a failure.
+void PrintTo(const UserFill& f, std::ostream* out) {
+  *out << "step " << f.step << ", user order " << f.order << ", time " << f.tradeTime << ", qty " << f.qty
+       << ", status " << f.status << ", flag " << f.flag;
+}
 
 // One step of the stream: a tick, a user order, or a user cancel.
 struct Step {
@@ -251,23 +284,57 @@
   INDEX read_ = 0;
 };
 
+// Hands the ticks of a stream to the simulator along one path. On the held path the lock
+// is taken at the first tick of a run and kept until endRun().
+class TickFeeder {
+ public:
+  TickFeeder(StockTickEngine* sim, TickPath path)
+      : sim_(sim), path_(path), lock_(sim->engineMutex(), std::defer_lock) {}
+
+  void feed(const StockTickQuote& tick) {
+    if (path_ == TickPath::kSingle) return sim_->processQuote(kSymbol, tick);
+    if (lock_.owns_lock())
+      ++joined_;
+    else
+      lock_.lock();
+    sim_->processQuote(lock_, kSymbol, tick);
+  }
+  // Releases the lock of the current run, if there is one.
+  void endRun() {
+    if (lock_.owns_lock()) lock_.unlock();
+  }
+  // The ticks that went in under a lock an earlier tick had taken.
+  int joined() const { return joined_; }
+
+ private:
+  StockTickEngine* sim_;
+  TickPath path_;
+  std::unique_lock<Mutex> lock_;
+  int joined_ = 0;
+};
+
+// Checks the properties on one random stream and gives its fills in the order they came.
 // `depth` is the simulator's depth setting: small depths make incoming orders reach user
 // orders behind more exchange levels than the depth shows.
-void checkStream(const std::string& exchange, unsigned seed, int depth) {
-  SCOPED_TRACE(exchange + " seed " + std::to_string(seed) + " depth " + std::to_string(depth));
+std::vector<UserFill> checkStream(const std::string& exchange, unsigned seed, int depth, TickPath path) {
+  SCOPED_TRACE(exchange + " seed " + std::to_string(seed) + " depth " + std::to_string(depth) + " path " +
+               nameOf(path));
   RandomExchange generator(exchange == "XSHG", seed);
   std::vector<Step> steps = generator.run(1500);
   TablePtr table;
   ConstantPtr engine = createSimulator("fill_property_" + exchange + std::to_string(seed), exchange,
                                        {{"dataType", 0}, {"outputOrderTradeFlag", 1}, {"depth", depth}}, kTicks, kOrders, table);
   auto* sim = static_cast<StockTickEngine*>(engine.get());
+  TickFeeder feeder(sim, path);
   Details details(table);
+  std::vector<UserFill> given;               // every fill, in the order the simulator wrote them
   std::vector<long long> ids;                // simulator id of each user order, in sending order
+  std::map<long long, size_t> orderIndex;   // position in `ids`, by simulator id
   std::map<long long, UserOrder> userById;  // by simulator id
   std::map<long long, long long> filled;    // by simulator id
   // Resting fills by incoming exchange order, then by user order.
   std::map<long long, std::map<long long, long long>> incomingFills;
-  auto checkRows = [&](const std::vector<Detail>& rows, long long incomingNo) {
+  auto checkRows = [&](const std::vector<Detail>& rows, long long incomingNo, size_t stepNo) {
     std::map<long long, long long> byUser;  // resting fills this tick gave, by user order
     for (const Detail& d : rows) {
       if (d.status != STATUS_FILLED && d.status != STATUS_PARTLY_FILLED) continue;
@@ -276,29 +343,36 @@
       EXPECT_GE(d.tradeTime, u.time) << "order " << d.id;
       filled[d.id] += d.qty;
       EXPECT_LE(filled[d.id], u.qty) << "order " << d.id;
+      given.push_back({stepNo, orderIndex.at(d.id), d.tradeTime, d.qty, d.status, d.flag});
       if (d.flag == 1) byUser[d.id] += d.qty;
     }
     if (byUser.empty()) return;
     ASSERT_NE(incomingNo, 0) << "a tick without an incoming order filled resting orders";
     for (const auto& [id, qty] : byUser) incomingFills[incomingNo][id] += qty;
   };
-  for (const Step& step : steps) {
+  for (size_t stepNo = 0; stepNo < steps.size(); ++stepNo) {
+    const Step& step = steps[stepNo];
     if (step.kind == Step::kTick) {
-      sim->processQuote(kSymbol, step.tick);
-      checkRows(details.fresh(), step.incomingNo);
-    } else if (step.kind == Step::kUserOrder) {
+      feeder.feed(step.tick);
+      checkRows(details.fresh(), step.incomingNo, stepNo);
+      continue;
+    }
+    // appendUserOrders gets no lock from its caller, so a held run ends here.
+    feeder.endRun();
+    if (step.kind == Step::kUserOrder) {
       const UserOrder& u = step.user;
       ConstantPtr got = sim->appendUserOrders(orderRow(u.time, LIMIT_ORDER, u.price / 1e3, u.qty, u.buy ? 1 : 2, 0), true);
       long long id = got->getLong(0);
+      orderIndex[id] = ids.size();
       ids.push_back(id);
       userById[id] = u;
-      checkRows(details.fresh(), 0);
     } else {
       long long id = ids[static_cast<size_t>(step.cancelOf)];
       sim->appendUserOrders(orderRow(step.user.time, CANCEL_ORDER, 0, 0, 1, id), true);
-      checkRows(details.fresh(), 0);
-    }
-  }
+    }
+    checkRows(details.fresh(), 0, stepNo);
+  }
+  feeder.endRun();
   // Per incoming exchange order: user fills plus the exchange quantity ahead of the last
   // user order it filled never exceed its quantity.
   int checked = 0;
@@ -326,13 +400,37 @@
     ++checked;
   }
   EXPECT_GT(checked, 10) << "too few incoming orders filled user orders to test anything";
+  if (path == TickPath::kHeldRun) {
+    EXPECT_GT(feeder.joined(), 100) << "too few ticks shared a held lock to test anything";
+  }
   std::vector<ConstantPtr> args = {engine};
   MatchingEngineSimulatorPlugin::getPlugin().dropMatchEngine(nullptr, args);
+  return given;
+}
+
+// The depth a seed's stream runs with, the same in every test.
+int depthOf(unsigned seed) { return seed % 2 ? 2 : 10; }
+
+// Stops at the first difference: one early difference shifts all the fills behind it.
+void expectSameFills(const std::vector<UserFill>& single, const std::vector<UserFill>& held) {
+  size_t common = std::min(single.size(), held.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(single[i], held[i]) << "fill " << i << " depends on the tick path";
+  EXPECT_EQ(single.size(), held.size()) << "one tick path gave more fills than the other";
 }
 
 TEST(StockTickFillProperties, RandomStreamsNeverFillBeyondTheIncomingLiquidity) {
   for (const char* exchange : {"XSHE", "XSHG"})
-    for (unsigned seed = 1; seed <= 8; ++seed) checkStream(exchange, seed, seed % 2 ? 2 : 10);
+    for (unsigned seed = 1; seed <= 8; ++seed) checkStream(exchange, seed, depthOf(seed), TickPath::kSingle);
+}
+
+TEST(StockTickFillProperties, AHeldRunOfTicksFillsAsTheSingleTicksDo) {
+  for (const char* exchange : {"XSHE", "XSHG"})
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::string(exchange) + " seed " + std::to_string(seed));
+      std::vector<UserFill> single = checkStream(exchange, seed, depthOf(seed), TickPath::kSingle);
+      std::vector<UserFill> held = checkStream(exchange, seed, depthOf(seed), TickPath::kHeldRun);
+      expectSameFills(single, held);
+    }
 }
 
 TEST(StockTickFillProperties, ARunOfTicksGoesInOnlyUnderTheSimulatorsOwnLock) {
